The calculation that sums overlap areas over unit cells is hard to read and review. One long function finds the bounding box, applies the size limit, lays out the counts and sums them. Its result can be a valid zero or no value at all, and the two are easy to confuse. The comment on the limit also promises 16 MB of counts, though a long, thin box needs more. Please make each step readable on its own, put the choice between the two methods in plain view, and correct the comments. Areas and overlap results must stay exactly the same.

The function sumOverCells does four jobs in one body today. It finds the bounding box of the non-empty rectangles, compares the cell count with MaxCells, fills an array of deltas, and then sums the cover of every cell. The arithmetic is sound as far as I can follow it. The trouble is that a reader has to carry left, top, width, height and stride through all four jobs to check any one of them.

The return type makes this harder. A std::optional that holds 0 means that no two rectangles overlap, while an empty std::optional means that the box is too large for a grid. In AppendPairsOf the condition tests whether the optional has a value, not whether that value is non-zero. With a std::uint64_t inside, it is easy to misread the branch as "if there is any area".

The limit itself is also hidden from the place where it matters. AppendPairsOf chooses between the grid and the pair search, but the comparison with MaxCells sits inside sumOverCells. Someone reading the else branch learns from its comment that the coordinates are too far apart, yet has to go to the other function to find out what "too far" means.

The comment on MaxCells is inaccurate as well. It gives 16 MB of counts for the full limit of 4194304 cells. That is about right for a square box of 2048 by 2048, where the deltas take 2049 times 2049 counts of four bytes. The delta array has one spare column and one spare row, however, so the shape of the box matters.

For a single row of 4194304 cells, the deltas take two rows of 4194305 counts, and coverAbove takes another 4194304. That is roughly 12.6 million counts, or about 48 MB. Nothing is broken by this, but the comment should give both figures, because that number is what someone would rely on when changing the limit. I leave the limit as it is.

My approach is to give the bounding box a small type of its own, with its width, height and cell count. boundingBox fills it, coverDeltas lays out the deltas for it, and sumOverCells only sums. The comparison with MaxCells moves into AppendPairsOf, so both methods and the condition between them stand together. sumOverCells can then return a plain std::uint64_t, and the <optional> include has no further use here.

I considered keeping the optional and only moving the box loop into a helper. That would shorten the function, but it would leave the more confusing part, the two meanings of "nothing", where it is. I also considered comments alone. They would fix the memory figure, but the reader would still have to follow four jobs at once.

The box without any covering rectangle needs care. Its edges start at the extremes of std::int64_t, with left at the maximum and right at the minimum, so subtracting them directly would overflow. The present code avoids that by returning 0 when left is greater than right. In the new code, Width and Height each check the order of their two edges first and give 0 when the box is still inside out. Cells is therefore 0, which is within MaxCells, and no separate early return is needed.

Take a list with only the rectangle from (5, 5) to (5, 9), which has no width and is skipped as empty. Under the present lines, left stays greater than right, sumOverCells returns an optional holding 0, and the layer gets area 0 and anyPair false. Under the new lines, Cells is 0, coverDeltas allocates a single count, and the summing loops run zero times. The area is again 0 and anyPair is again false. The one extra count is the only difference, and it is too small to matter.

Now take two rectangles, one from (0, 0) to (4, 4) and one from (2, 2) to (6, 6). The box is 6 by 6, so there are 36 cells and the grid is used both before and after. Four cells have a cover of 2 and each contributes 1, while the cells with a cover of 1 contribute 0. The area is 4 and anyPair is true in both versions. The deltas use the same corners and the same stride of 7.

The limit has to keep its exact boundary. Today the grid is refused when the product of the sides is greater than MaxCells, so a box of exactly MaxCells cells still uses it. The new condition accepts Cells up to and including MaxCells, which is the same rule stated the other way round. Two unit squares at (0, 0) and (3000, 3000) give a box of 3001 by 3001, which is 9006001 cells, and that goes to sumOverlapAreas and anyOverlap in both versions.

The integer types deserve a check too. The edges of a rectangle are std::int32_t, so each side of the box is below 2^32. The product of two such sides fits std::uint64_t, and Cells converts both sides before it multiplies. The conversions to std::size_t happen only once the limit has been passed. Because a covering rectangle has both width and height, either both sides are 0 or neither is, so each side is at most MaxCells and fits even a 32-bit std::size_t.

The comment beside the summing formula is also terse to the point of being a riddle. For an uncovered cell, cover - 1 wraps round to the largest std::uint64_t, but it is multiplied by 0, so the term is 0. I say that in a full sentence above the line and keep the formula as it is.

The callers should notice nothing. The scene appends its rectangles with AppendPairsOf and returns Area, and the view's caption shows that same figure, while the new helpers stay local. A test should pin down the results and not the structure: area 4 for the two rectangles above, area 0 and an empty list for the rectangle without width, and area 0 for the two distant squares. A pair of overlapping rectangles plus one far away would also be useful, because it shows that the pair search still gives the right area once the box exceeds the limit.

@@ -7,60 +7,80 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace {
 
-// The grid of unit cells over the rectangles' bounding box is used up to this many cells
-// (16 MB of counts); the drawing area's rectangles, 410 x 394 and their margins, stay far
-// below it. Beyond it the area is summed pair by pair.
+// The grid of unit cells over the rectangles' bounding box is used up to this many cells;
+// the drawing area's rectangles, 410 x 394 and their margins, stay far below it. At the
+// limit the counts take about 16 MB for a square box and up to 48 MB for a single row of
+// cells. Beyond the limit the area is summed pair by pair.
 constexpr std::uint64_t MaxCells = std::uint64_t{1} << 22;
 
-// The summed area of the overlaps of every pair, as a sum over unit cells: a cell that c
-// rectangles cover lies in c(c - 1)/2 of the overlaps. Time and memory grow with the
-// rectangles and the cells of their bounding box, not with the pairs. Nothing when the box
-// has more than MaxCells cells.
-std::optional<std::uint64_t> sumOverCells(const std::vector<TRect>& rects)
-{
+// The smallest box around the rectangles that cover anything. It starts inside out, so that
+// the first such rectangle sets every edge, and it has no cells while it stays that way.
+struct Box {
     std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
     std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
+
+    std::int64_t Width() const { return left < right ? right - left : 0; }
+    std::int64_t Height() const { return top < bottom ? bottom - top : 0; }
+    // Each side is below 2^32, so their product fits.
+    std::uint64_t Cells() const
+    {
+        return static_cast<std::uint64_t>(Width()) * static_cast<std::uint64_t>(Height());
+    }
+};
+
+Box boundingBox(const std::vector<TRect>& rects)
+{
+    Box box;
     for (const TRect& r : rects) {
         if (r.IsEmpty())
             continue;
-        left = std::min<std::int64_t>(left, r.Left);
-        top = std::min<std::int64_t>(top, r.Top);
-        right = std::max<std::int64_t>(right, r.Right);
-        bottom = std::max<std::int64_t>(bottom, r.Bottom);
+        box.left = std::min<std::int64_t>(box.left, r.Left);
+        box.top = std::min<std::int64_t>(box.top, r.Top);
+        box.right = std::max<std::int64_t>(box.right, r.Right);
+        box.bottom = std::max<std::int64_t>(box.bottom, r.Bottom);
     }
-    if (left > right)
-        return 0; // no rectangle covers anything
-    // Each side is below 2^32, so their product fits.
-    const auto boxWidth = static_cast<std::uint64_t>(right - left);
-    const auto boxHeight = static_cast<std::uint64_t>(bottom - top);
-    if (boxWidth * boxHeight > MaxCells)
-        return std::nullopt;
-    // Neither side is 0 (a rectangle covers the box), so each is at most MaxCells now and
-    // fits a size_t of 32 bits too.
-    const auto width = static_cast<std::size_t>(boxWidth);
-    const auto height = static_cast<std::size_t>(boxHeight);
+    return box;
+}
 
-    // A rectangle adds 1 to its top left corner, takes 1 off beyond its right and below its
-    // bottom, and adds 1 back beyond both; summed up from the top left, the deltas give how
-    // many rectangles cover each cell.
-    const std::size_t stride = width + 1;
-    std::vector<std::int32_t> delta(stride * (height + 1));
+// The changes in cover over the box, row by row, with one column and one row to spare. A
+// rectangle adds 1 to its top left corner, takes 1 off beyond its right and below its
+// bottom, and adds 1 back beyond both; summed up from the top left, the deltas give how
+// many rectangles cover each cell. The box has at most MaxCells cells.
+std::vector<std::int32_t> coverDeltas(const std::vector<TRect>& rects, const Box& box)
+{
+    const auto stride = static_cast<std::size_t>(box.Width()) + 1;
+    const auto rows = static_cast<std::size_t>(box.Height()) + 1;
+    std::vector<std::int32_t> delta(stride * rows);
     for (const TRect& r : rects) {
         if (r.IsEmpty())
             continue;
-        const auto x0 = static_cast<std::size_t>(r.Left - left);
-        const auto x1 = static_cast<std::size_t>(r.Right - left);
-        const auto y0 = static_cast<std::size_t>(r.Top - top) * stride;
-        const auto y1 = static_cast<std::size_t>(r.Bottom - top) * stride;
+        const auto x0 = static_cast<std::size_t>(r.Left - box.left);
+        const auto x1 = static_cast<std::size_t>(r.Right - box.left);
+        const auto y0 = static_cast<std::size_t>(r.Top - box.top) * stride;
+        const auto y1 = static_cast<std::size_t>(r.Bottom - box.top) * stride;
         ++delta[y0 + x0];
         --delta[y0 + x1];
         --delta[y1 + x0];
         ++delta[y1 + x1];
     }
+    return delta;
+}
+
+// The summed area of the overlaps of every pair, as a sum over the unit cells of the
+// rectangles' bounding box: a cell that c rectangles cover lies in c(c - 1)/2 of the
+// overlaps. Time and memory grow with the rectangles and the cells, not with the pairs.
+// The box has at most MaxCells cells; one without cells gives 0.
+std::uint64_t sumOverCells(const std::vector<TRect>& rects, const Box& box)
+{
+    // Either both sides are 0 or neither is, so each is at most MaxCells and fits a size_t
+    // of 32 bits too.
+    const auto width = static_cast<std::size_t>(box.Width());
+    const auto height = static_cast<std::size_t>(box.Height());
+    const std::size_t stride = width + 1;
+    const std::vector<std::int32_t> delta = coverDeltas(rects, box);
     std::vector<std::int32_t> coverAbove(width, 0);
     std::uint64_t sum = 0;
     for (std::size_t y = 0; y < height; ++y) {
@@ -70,7 +90,8 @@
             run += row[x];
             coverAbove[x] += run;
             const auto cover = static_cast<std::uint64_t>(coverAbove[x]);
-            sum += cover * (cover - 1) / 2; // 0 for an uncovered cell, unsigned
+            // Where cover is 0, cover - 1 wraps round, but the product is still 0.
+            sum += cover * (cover - 1) / 2;
         }
     }
     return sum;
@@ -85,9 +106,10 @@
     for (const TBaseRecht& r : rects)
         edges->push_back(r.Rect());
     Layer added;
-    if (const std::optional<std::uint64_t> cells = sumOverCells(*edges)) {
-        added.area = *cells;
-        added.anyPair = *cells > 0; // every overlap covers at least one cell
+    const Box box = boundingBox(*edges);
+    if (box.Cells() <= MaxCells) {
+        added.area = sumOverCells(*edges, box);
+        added.anyPair = added.area > 0; // every overlap covers at least one cell
     } else {
         // Coordinates too far apart for a grid: every pair, exactly.
         added.area = sumOverlapAreas(*edges);
